The tests for the run-time libcurl and OpenSSL layer say too little about the case where the libraries are present. They read back only a status and a length from a transfer, never look at the reply's headers, and never send a request body. A present OpenSSL is not exercised at all. Please cover request bodies, reply headers, string and floating-point transfer results, a callback that refuses data, and the creation and release of OpenSSL objects. A forwarding mistake there would break real requests while the present tests still pass. Existing checks must stay.

The comment at the top of the file sets out two halves. With the libraries present, real transfers go to a recording server, and with them absent the same functions must fail in a way a caller already handles. The first half is thinner than the second. It speaks only of transfers, so it promises nothing about OpenSSL, although the layer opens both libraries.

The transfer helper shows the gap on the libcurl side. After `curl_easy_perform` it asks for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so only a long and a 64-bit integer ever come back. It also ignores what `curl_easy_getinfo` returns, so a failed query shows up only indirectly, as a default left in `Transfer`. Only the reply's body is collected; its headers are dropped.

This matters because of how the layer is built. `NetLibs.h` says that the curl and OpenSSL functions are defined under the libraries' own names and forward to the opened library. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the compiler cannot vouch for the type that is passed on. Only a call that uses a given type, and whose effect can be observed, shows that the forwarding is right.

I extend the existing helper instead of writing a second one. `get` already takes an `extra` callable that runs after the common options, so a POST or a different write callback fits without a new interface. Its comment calls it one GET, which no longer holds once a body is sent through it, so I reword that comment. The name stays, because a GET is still the default.

For headers, `collect` already has the signature that `CURLOPT_HEADERFUNCTION` expects, so it can serve both callbacks with different strings. The reply's head is currently spelled out inside the `CaptureServer` construction. I move it into `reply_head`, because the same text now has to be both sent and expected. For a length of 3000 it gives exactly the status line, the two headers and the blank line that the server sends today.

For the plain transfer, the present lines establish that the body is 3000 letters `q`, and of the head only the status and the length. With the new lines, `plain.headers` must equal `reply_head(3000)` to the byte. The HEAD case gains more. Today it requires only a clean result and an empty body, which would also be the outcome if the reply's headers had been lost. Now the headers must have arrived and `length` must be 3000, which is the very announcement the comment there refers to.

The size limit loop currently compares only the result code. I add the body: empty for the limit of 2999, where `CURLE_FILESIZE_EXCEEDED` is expected, and complete for 4294970295. libcurl refuses on the announced length, before any body byte is delivered, so an empty string is the right expectation for the first limit.

For results, I add the effective URL as a string and the total time as a double. The string belongs to the handle, so it is copied before `curl_easy_cleanup`. A time has no predictable value, and an upper bound would depend on the machine. libcurl also offers the same measurement as a 64-bit count of microseconds, so the test compares the two. If the count is 1500, the double must be 0.0015. That checks the type without judging speed, and the count itself only has to be positive.

Request bodies need two cases, because libcurl can take them in two ways. In the first, `supply` fills libcurl's buffer with at most 100 bytes per call. A body of 950 bytes then takes at least ten calls, nine of 100 bytes and one of 50 if libcurl always offers enough room. The letters run through the alphabet, so a lost or reordered piece changes the text. The length goes through `CURLOPT_POSTFIELDSIZE_LARGE`, and the recorded request must announce 950.

The size of 950 is deliberate. Above 1024 bytes some libcurl versions send `Expect: 100-continue` and wait for an answer before the body. `CaptureServer` never sends that answer and gives up on a silent peer after a second, so a larger body would turn the test into a race between two timeouts. Staying below the threshold avoids it.

The second case uses `CURLOPT_POSTFIELDS` with the eight bytes `net`, a zero byte and `libs`, and a long for the size. If the layer treated the pointer as text and stopped at the zero, only three meaningful bytes would survive. The server must record all eight. The string lives in the test until the transfer ends, which is necessary because libcurl does not copy it.

A callback's return value is a path of its own. The comment on `collect` probably already gives the rule that a different count aborts the transfer, but a callback that always accepts cannot show it. `refuse` returns 0, and the transfer must end with `CURLE_WRITE_ERROR` while the status is still 200. This also shows that an option set by `extra` overrides the common one.

For OpenSSL I considered a full handshake, but it would need functions to attach a socket, and I would have to check whether the layer defines those. Since it defines only what the program calls, a wrong guess would fail at link time. Creating a context and a connection, querying the connection and releasing both is enough to prove that the functions are bound. A fresh connection has seen no certificate, and OpenSSL reports that as `X509_V_OK`. `SSL_get_error` with a result of 1 must give `SSL_ERROR_NONE`. The context is released before the connection, which is safe because the connection holds its own reference.

What the tests pin down is therefore mostly exact: recorded bytes, exact headers, named result codes and non-null objects. The text for `CURLE_OK` must be libcurl's own `No error`, since `NetLibs.h` says that the layer returns the loader's reason there when the library is missing. Nothing in the program changes and every existing assertion remains. The only new include is `<algorithm>`, for `std::min`, and the comment at the top now mentions replies and OpenSSL objects.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer through which the program reaches libcurl and OpenSSL, which are opened at run
  * time. With the libraries present, real transfers go to a local server that records the requests,
- * so an option is judged by the bytes sent or by the result. With the libraries absent, the same
+ * so an option is judged by the bytes sent or by the result, and a result by the reply. OpenSSL is
+ * judged by the objects it creates. With the libraries absent, the same
  * functions are called in a separate process and must return failures that a caller already
  * handles, while the reason is written to standard error.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,38 @@
 {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Takes nothing of what it is offered, which must end the transfer.
+size_t refuse(char*, size_t, size_t, void*)
+{
+    return 0;
+}
+
+// A request body that is handed to libcurl at most Piece bytes at a time.
+struct Upload
+{
+    static constexpr size_t Piece = 100;
+    std::string body;
+    size_t sent = 0;
+    size_t calls = 0;
+};
+
+// The counterpart of collect: fills libcurl's buffer and returns the count written, 0 at the end.
+size_t supply(char* data, size_t size, size_t n, void* user)
+{
+    Upload& u = *static_cast<Upload*>(user);
+    const size_t count = std::min({size * n, Upload::Piece, u.body.size() - u.sent});
+    u.body.copy(data, count, u.sent);
+    u.sent += count;
+    ++u.calls;
+    return count;
+}
+
+// What the server sends before a body of that length.
+std::string reply_head(size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
 struct Transfer
@@ -36,9 +70,14 @@
     std::string body;
     long status = 0;
     curl_off_t length = -1;
+    std::string headers;
+    std::string url;
+    double seconds = -1;
+    curl_off_t microseconds = -1;
 };
 
-// One GET of the server's reply; `extra` sets the options under test.
+// One transfer of the server's reply, a GET unless `extra`, which sets the options under test, asks
+// for another method.
 template <typename Options> Transfer get(int port, Options extra)
 {
     Transfer t;
@@ -51,14 +90,23 @@
     EXPECT_EQ(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &t.body), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collect), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(c, CURLOPT_HEADERDATA, &t.headers), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 20000L), CURLE_OK);
     // Runs after the common options, so a test can add to them or override them before the
     // transfer starts.
     extra(c);
     t.result = curl_easy_perform(c);
-    // Status and length belong to the handle and must be read before the cleanup frees it.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    // The results belong to the handle and must be read before the cleanup frees it. The URL is a
+    // pointer into the handle, so its text is copied.
+    EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &t.seconds), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &t.microseconds), CURLE_OK);
+    char* effective = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+    if (effective)
+        t.url = effective;
     curl_easy_cleanup(c);
     return t;
 }
@@ -72,8 +120,7 @@
     ASSERT_TRUE(Net_Lib_Load(nlCurl)) << Net_Lib_Error(nlCurl);
     EXPECT_EQ(Net_Lib_Error(nlCurl), "");
     const std::string body(Body_Size, 'q');
-    CaptureServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Body_Size) +
-                         "\r\nConnection: close\r\n\r\n" + body);
+    CaptureServer server(reply_head(Body_Size) + body);
 
     // libcurl keeps a pointer to the list and does not copy it, so the list may be freed only
     // after the transfer has ended.
@@ -85,6 +132,7 @@
     curl_slist_free_all(headers);
     EXPECT_EQ(plain.result, CURLE_OK);
     EXPECT_EQ(plain.body, body);
+    EXPECT_EQ(plain.headers, reply_head(Body_Size));
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.length, curl_off_t(Body_Size));
 
@@ -93,6 +141,8 @@
     const Transfer head = get(server.port(), [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
     EXPECT_EQ(head.result, CURLE_OK);
     EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.headers, reply_head(Body_Size));
+    EXPECT_EQ(head.length, curl_off_t(Body_Size));
 
     // A limit above 4 GiB whose low 32 bits are below the body: cut to an int it would refuse the reply.
     const struct
@@ -108,6 +158,7 @@
             EXPECT_EQ(curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, l.limit), CURLE_OK);
         });
         EXPECT_EQ(t.result, l.expected) << l.limit;
+        EXPECT_EQ(t.body, l.expected == CURLE_OK ? body : std::string()) << l.limit;
     }
 
     const auto requests = server.requests();
@@ -118,6 +169,88 @@
     EXPECT_NE(requests[0].find("\r\nUser-Agent: net-libs-agent\r\n"), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find("\r\nX-Net-Libs: listed\r\n"), std::string::npos) << requests[0];
     EXPECT_EQ(requests[1].rfind("HEAD /net/libs ", 0), 0u) << requests[1];
+}
+
+// A request body goes out as it was given, whether a callback supplies it in pieces or libcurl reads it
+// through a pointer, and the count a callback returns reaches libcurl.
+TEST(NetLibs, RequestBodiesAndCallbackCountsReachTheLibrary)
+{
+    ASSERT_TRUE(Net_Lib_Load(nlCurl)) << Net_Lib_Error(nlCurl);
+    CaptureServer server(reply_head(2) + "ok");
+
+    // Below 1024 bytes, from which libcurl may first wait for a "100 Continue" that this server
+    // never sends.
+    Upload upload;
+    for (size_t i = 0; i < 950; ++i)
+        upload.body += char('a' + i % 26);
+    const Transfer pieces = get(server.port(), [&](CURL* c) {
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_POST, 1L), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_READFUNCTION, &supply), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_READDATA, &upload), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.body.size())), CURLE_OK);
+    });
+    EXPECT_EQ(pieces.result, CURLE_OK);
+    EXPECT_EQ(pieces.body, "ok");
+    EXPECT_EQ(upload.sent, upload.body.size());
+    EXPECT_GE(upload.calls, 10u);
+
+    // The zero byte would end the body early if the pointer were taken for a C string.
+    const std::string fields("net\0libs", 8);
+    const Transfer whole = get(server.port(), [&](CURL* c) {
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(fields.size())), CURLE_OK);
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_POSTFIELDS, fields.data()), CURLE_OK);
+    });
+    EXPECT_EQ(whole.result, CURLE_OK);
+
+    const Transfer refused = get(server.port(), [](CURL* c) {
+        EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &refuse), CURLE_OK);
+    });
+    EXPECT_EQ(refused.result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(refused.status, 200);
+
+    const auto sent_body = [](const std::string& request) {
+        const size_t blank = request.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+    };
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].rfind("POST /net/libs HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nContent-Length: 950\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(sent_body(requests[0]), upload.body);
+    EXPECT_EQ(sent_body(requests[1]), fields);
+}
+
+// A long, a 64-bit count, a string and a double each come back from a finished transfer unharmed.
+TEST(NetLibs, ResultsComeBackInTheirOwnTypes)
+{
+    ASSERT_TRUE(Net_Lib_Load(nlCurl)) << Net_Lib_Error(nlCurl);
+    CaptureServer server(reply_head(2) + "ok");
+    const Transfer t = get(server.port(), [](CURL*) {});
+    EXPECT_EQ(t.result, CURLE_OK);
+    EXPECT_EQ(t.status, 200);
+    EXPECT_EQ(t.length, curl_off_t(2));
+    EXPECT_EQ(t.url, "http://127.0.0.1:" + std::to_string(server.port()) + "/net/libs");
+    // One measurement in two types, so the double can be checked without judging the speed.
+    EXPECT_GT(t.microseconds, 0);
+    EXPECT_DOUBLE_EQ(t.seconds, double(t.microseconds) / 1e6);
+    EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+}
+
+// With OpenSSL present its functions hand out real objects and answer for them.
+TEST(NetLibs, OpenSslCreatesAndReleasesItsObjects)
+{
+    ASSERT_TRUE(Net_Lib_Load(nlOpenSsl)) << Net_Lib_Error(nlOpenSsl);
+    EXPECT_EQ(Net_Lib_Error(nlOpenSsl), "");
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(ctx, nullptr);
+    SSL* ssl = SSL_new(ctx);
+    // The connection holds its own reference to the context, so the context may be released first.
+    SSL_CTX_free(ctx);
+    ASSERT_NE(ssl, nullptr);
+    // OpenSSL reports X509_V_OK while no peer has shown a certificate.
+    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
+    EXPECT_EQ(SSL_get_error(ssl, 1), SSL_ERROR_NONE);
+    SSL_free(ssl);
 }
 
 // Without the libraries every function answers with the library's own failure, the reason names the file
